The on-display tests check that Escape closes the word count, but not where the keyboard goes afterwards. For the find window they stop once its field has taken the typed word, so Escape is never tried there. A writer who dismisses either window expects to go on typing in the story without a click. Please have the tests check that Escape puts each of these two windows away and leaves the story window holding the keyboard. They should also check that the find shortcut then brings the find window back with its search text intact.

The word count step establishes that the window keeps the keyboard, sends Escape, waits, and then expects that the window no longer exists or is not visible. That covers half of what Escape means to a writer. The other half is that the story window can be typed in again at once, and no check states it. The next step sends ctrl+f, which presumably depends on the story window having the keyboard, but only as a side effect.

That indirect dependence makes a poor diagnosis. Suppose the word count closes correctly but the X server's focus ends up in no window of the program. Under the present lines the wait ends, `EXPECT_FALSE` passes, and ctrl+f goes astray. The failure then appears as a find window that never shows, under the find window's title. With the new check the same fault fails at the word count, with a message giving the story window's active state and whether the server's focus is in it.

The find window has the larger gap. Its test types "loup", waits for the field to hold it, compares the text and ends the child. Nothing after that exercises dismissal. The window's documented behaviour is that Escape only hides it and its fields keep their texts, and `plat::Window` documents that a window standing over the story gives the keyboard back when it is hidden while active. Both are promises a display test can check with real keys.

Both windows need the same sequence, so I put it in one helper, `expectEscapeGivesTheKeyboardBack`. It takes a title for the trace, the story window, and a callable that says whether the small window is still shown. I prefer the callable to a `plat::Window&` because the word count exists only while it is open. A reference to it could dangle as soon as Escape is handled, whereas asking `statistiquesWindowExists()` first is safe. The find window survives being hidden, so its callable is simply `isVisible()`.

For the keyboard itself I reuse `keepsTheKeyboard` on the story window instead of reading `isActive()` once. It needs the window to be visible, active for the program and holding the server's focus over three consecutive reads, and it is bounded by `kAnswerMs`. A window manager may still be moving the focus just after a window is unmapped, so a single read could pass or fail by luck. The step before Escape already applies the same function to the word count, so both sides of the handover are judged alike.

The helper first asserts that the window is shown. Without that, a window already gone would satisfy the check that it is put away, and Escape would be sent to the story for no reason. After sending the key it waits for the callable to turn false and then expects exactly that. For the word count this is the same condition as now, so the present check is kept and not weakened. The closing and the keyboard are separate non-fatal expectations, so one run can report both.

In the find window's test I continue from the point where the field holds "loup". The first Escape should hide the window and hand the keyboard back, and the field's text should still be "loup". Then ctrl+f, typed into the story, should make the window visible and active again, still with "loup". If hiding or reopening cleared the field, the comparison would see an empty string against "loup" and fail, whereas the present lines end before they could notice.

I also send Escape a second time. The first dismissal follows the window's first showing, the second follows a reopening, and handing the keyboard back has to work in both. Before the second key I assert `keepsTheKeyboard(*find)`, so that Escape is not sent while the focus is still settling. Reopening is asserted fatally, because the remaining steps make no sense with a hidden window.

I considered going further and typing another word into the page after each Escape. That would also depend on the caret and on which editor the canvas treats as current, which is a different matter from the window handover, so I stay with the window's keyboard. I likewise leave the hiding of the find window in the first test alone: it is called from code there, and Escape is better tried in the test that has just shown the field taking keys.

No program code has to change. The helper uses `std::function`, so `<functional>` is included directly, and the comments at the top of the file and above the find window's test should mention the new expectations. These checks run wherever the child tests already run, and since every wait ends as soon as its condition holds, they should add little time when the program behaves. What they pin down is that dismissing either window with Escape returns the writer to the story.

@@ -5,11 +5,14 @@
 // minimise or maximise button and, framed by the window manager, are offered
 // no maximise and, minimised all the same, come straight back; the word
 // count closes with Escape; without a window manager the find window covers
-// none of the story window's scroll bars.
+// none of the story window's scroll bars. Escape, in the word count and in
+// the find window, gives the story window the keyboard back, and the find
+// window's shortcut brings it again with the text it was given to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,23 @@
         << (story && plat::testing::minimised(*story));
 }
 
+// Escape, typed in a small window that has the keyboard, puts it away (shown
+// then answers false: a question and not the window itself, since the word
+// count is let go as it closes), and the story window it stood over has the
+// keyboard again: active for the program, the X server's focus in it, so
+// that the writer types on without a click.
+void expectEscapeGivesTheKeyboardBack(const std::string& title, const plat::Window& story,
+                                      const std::function<bool()>& shown) {
+    SCOPED_TRACE(title + ", Escape");
+    ASSERT_TRUE(shown()) << "no window to put away";
+    ASSERT_NO_FATAL_FAILURE(xdoHandled("key Escape"));
+    plat::testing::runEventLoopUntil([&] { return !shown(); }, kAnswerMs);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(keepsTheKeyboard(story))
+        << "the story window active: " << story.isActive()
+        << ", the server's focus in it: " << plat::testing::hasTheServersFocus(story);
+}
+
 struct WindowBox {
     int left, top, right, bottom;  // screen pixels, right and bottom excluded
     bool meets(const WindowBox& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
@@ -96,10 +116,9 @@
     ASSERT_NO_FATAL_FAILURE(expectSmallWindow(*globApp::theStatistiquesWindow(), globDrel::MU("wordCountScreen"),
                                               d->theWindow().get()));
     EXPECT_TRUE(keepsTheKeyboard(*globApp::theStatistiquesWindow()));
-    ASSERT_NO_FATAL_FAILURE(xdoHandled("key Escape"));
-    plat::testing::runEventLoopUntil(
-        [] { return !(globApp::statistiquesWindowExists() && globApp::theStatistiquesWindow()->isVisible()); }, kAnswerMs);
-    EXPECT_FALSE(globApp::statistiquesWindowExists() && globApp::theStatistiquesWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectEscapeGivesTheKeyboardBack(
+        globDrel::MU("wordCountScreen"), *d->theWindow(),
+        [] { return globApp::statistiquesWindowExists() && globApp::theStatistiquesWindow()->isVisible(); }));
 
     // The find window; without a window manager it lies clear of both bars.
     xdo("key ctrl+f", 0);
@@ -154,7 +173,8 @@
 // one, lies clear of the manuscript's text column (from the tool panel down
 // to the strip at the bottom: the band its lines pass through as the text
 // grows and scrolls) and of both scroll bars, on a screen of any size the
-// child is given.
+// child is given. Escape hides it and gives the story the keyboard back; its
+// shortcut shows it again, the text to find still in its field.
 TEST_F(SmallWindowsOnDisplay, ChildTheFindWindowStandsClearOfTheTextAndTheBars) {
     if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of TheFindWindowStandsClearOfTheTextAndTheBars";
     drelDocumentRef d;
@@ -209,6 +229,20 @@
     xdo("type loup", 0);
     plat::testing::runEventLoopUntil([&] { return find->SearchFor->text() == "loup"; }, kAnswerMs);
     EXPECT_EQ(find->SearchFor->text(), "loup");
+
+    // Escape only hides it, and the story has the keyboard back.
+    const std::string findTitle = globDrel::MU("findWindowTitle");
+    const auto findShown = [&] { return find->isVisible(); };
+    ASSERT_NO_FATAL_FAILURE(expectEscapeGivesTheKeyboardBack(findTitle, *d->theWindow(), findShown));
+    EXPECT_EQ(find->SearchFor->text(), "loup") << "once hidden";
+    // The shortcut, typed in the story, shows it again with its text; it is
+    // put away a second time as it was the first.
+    xdo("key ctrl+f", 0);
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return find->isVisible() && find->isActive(); }, kAnswerMs))
+        << "not shown again";
+    EXPECT_EQ(find->SearchFor->text(), "loup") << "once shown again";
+    ASSERT_TRUE(keepsTheKeyboard(*find));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeGivesTheKeyboardBack(findTitle, *d->theWindow(), findShown));
     endTheChild();
 }
 
